Resume all does more than resume. A sound that is already playing jumps back to its beginning, and one that was stopped earlier in the same tick starts again. The command should continue the paused sounds from where they were paused and leave every other sound as it is. If a source cannot be queried, the command should still report an error, but the paused sounds should resume anyway.

resumeAll hands the whole of sourcePool.playingSources to alSourcePlayv. That list holds the sources taken from the pool, which is not the same as the sources that are paused. OpenAL defines play by the state a source is in. A source in AL_PAUSED continues from its offset, while one in AL_PLAYING, AL_STOPPED or AL_INITIAL starts from the beginning. So the command is only correct when every source in the list happens to be paused.

That is easy to violate. Suppose source 5 is paused two seconds into its sound, source 6 is one second into a sound that was never paused, and source 7 has just been stopped by the stop command in the same tick. The pool reclaims finished sources at the start of a tick, so source 7 is still in the list. Today all three go to alSourcePlayv: 5 continues at two seconds, 6 jumps back to zero, and 7 becomes audible again although the host stopped it. With the state checked first, only 5 is passed on, 6 keeps running and 7 stays silent until the next reclaim returns it to the pool.

I want to ask each source for AL_SOURCE_STATE at the moment of the command and play only those that answer AL_PAUSED. The alternative is to record in the pool which sources were paused, but that record would have to follow every pause, stop and play, and OpenAL already holds the answer. Running the reclaim step inside resumeAll would remove the stopped sources, but it would still restart the playing ones. The paused names fit in a local array of SOURCE_COUNT entries, so nothing is allocated. One alSourcePlayv call is still better than a play per source, because it starts the group together. A paused source does not change state on its own, so the gap between asking and playing is harmless.

Errors need some care. If a query fails, the state keeps its AL_INITIAL starting value and the source is left out. I do not clear the error there: OpenAL keeps it until alGetError is called, so the existing check after alSourcePlayv picks it up, logs the same line and returns 1. Today a list that contains the invalid name 0 makes alSourcePlayv fail as a whole, so nothing resumes. Afterwards the result is still 1, but the valid paused sources do resume. With nothing paused, alSourcePlayv gets a count of zero, which is valid and gives 0.

A test should pin down the mixed case: one source paused, one playing and one stopped, then a resume all. The paused source should be playing from its old offset, the playing one should not have gone back, and the stopped one should still be stopped. A stop all followed by a resume all in one tick should leave everything silent. The music stream also plays on a pool source, and it probably restarts itself after an underrun, but that still has to be checked, since resume all will no longer restart it by accident.

@@ -19,6 +19,20 @@
 }
 
 ALuint sourceName(int32_t source) { return static_cast<ALuint>(source); }
+
+// Stores the paused ones of the pool's playing sources in `paused`, in playing order, and returns
+// how many there are. A source that can not be asked is left out; its error is not cleared here, so
+// that the caller's next alGetError reports it.
+uint32_t collectPaused(ALuint (&paused)[SOURCE_COUNT]) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < sourcePool.playingCount; ++i) {
+    const ALuint source = sourcePool.playingSources[i];
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED) paused[count++] = source;
+  }
+  return count;
+}
 }  // namespace
 
 void reclaimSources() {
@@ -120,7 +134,12 @@
 }
 
 double resumeAll() {
-  alSourcePlayv(static_cast<ALsizei>(sourcePool.playingCount), sourcePool.playingSources);
+  // Only a paused source continues where it was: OpenAL starts one that is playing or has stopped
+  // from the beginning. The playing list can hold both, the stopped ones until the next reclaim.
+  ALuint paused[SOURCE_COUNT] = {};
+  const uint32_t pausedCount = collectPaused(paused);
+  alSourcePlayv(static_cast<ALsizei>(pausedCount), paused);
+  // Also holds the error of a source that could not be asked for its state.
   const ALenum error = alGetError();
   if (error == AL_NO_ERROR) return 0;
   logError("Got error resuming all: %s\n", alErrorText(error));
